When a draw samples two textures, the second one ignores its own minification and magnification filters. It is always read with whatever was picked for the first texture, from the first texture's size and states. A smooth low-resolution overlay therefore turns blocky over a point-sampled image, and a point-sampled mask gets blurred under a bilinear one. The second stage should follow its own filter states, judged by its own texture's size, in affine and perspective drawing, and also when it is the only stage that samples. The first stage must keep the filter it gets today.

Each `SamplerSetup` carries its own `minFilter` and `magFilter`, but `TriSetup` has a single `filter`, and `SetupPlanes` fills it from `s.sampler[0]` alone. `ShadeSpan` then tests that one value inside its loop over both stages: once to decide whether the row sampler may be used, and once in each of the affine and perspective branches to choose between `ss.linear` and `ss.point`. So the sampler of stage 1 is looked up correctly, with its own bits and size, but the choice of filter comes from another texture.

Take a 256x256 first texture drawn one texel to a pixel with point filtering, and a 64x64 second texture whose states ask for bilinear. Stage 0 has a scale of 1, which is not above `1.0 + 1e-9`, so its `magFilter` gives point. In column 2, with u at 2.5 / 256, the second texture's coordinate is 0.625 texels, and today that reads texel 0 outright. Judged on its own, the second stage covers 0.25 * 0.25 = 0.0625 texels per pixel, so its own `magFilter` applies and the result is bilinear: relative to texel centres the coordinate is 0.125, which horizontally mixes about 7/8 of texel 0 with 1/8 of texel 1.

The size matters as much as the states. If the first texture is shown at twice its size, its scale is 0.25 and it is magnified. A second texture four times as wide and high has a scale of 4 over the same pixels and is minified. Simply reading `sampler[1].magFilter` whenever stage 0 picked its own would be wrong there, so the area test has to run again with the second texture's width and height.

The natural home for a second filter would be another field in `TriSetup`, but that struct is declared in the pipeline header, and I want this to stay within the rasterizer. Everything an affine choice needs is already in the planes and the sampler, so I move the calculation out of `SetupPlanes` into a helper, `StageFilter`, and call it from both places. `SetupPlanes` keeps passing the first corner's q, and the arithmetic is the same, so stage 0 gets exactly the filter it has now. The helper also reduces any other filter value to point, which lets the callers keep testing for linear alone.

Perspective needs one compromise. The planes do not record the first corner's q, so for stage 1 I evaluate the q plane at the first pixel of the span. The choice can therefore differ between spans of one triangle when the second stage's two filters differ. I accept that, because the texel density really does change across such a triangle, and the division by a single q is only an estimate for stage 0 as well.

In `ShadeSpan` a two-entry `filter` array, indexed by the stage loop's `k`, replaces the shared value in all three tests. The row-sampler test must change together with the other two: otherwise a point-filtered first stage could still send a bilinear second stage down the point path when its row is constant. When stage 1 does not sample, the helper is not called, so single-texture spans pay only for a branch.

Rectangles also reach `ShadeSpan`, through its unchanged signature. The second filter depends only on the draw setup, the planes and, under perspective, the span's start, so two rectangles with equal planes still shade alike. The fast rectangle loops probably turn away draws that sample stage 1, since their setup describes only stage 0 as sampling; that is worth checking.

Tests should pin the example above in both directions, point under bilinear and bilinear under point. They should also cover a pair of sizes where one stage is minified while the other is magnified, a draw in which only stage 1 samples, and a perspective triangle with equal minification and magnification filters on the second stage, where the expected filter is unambiguous.

@@ -55,6 +55,24 @@
   return q(a) << 24 | q(r) << 16 | q(g) << 8 | q(b);
 }
 
+// The filter a stage's own states ask for: minification when one pixel covers more than one texel
+// of its texture. `q` is 1/w at a point of the triangle and is read under perspective alone.
+uint32_t StageFilter(const SamplerSetup& ss, const TriSetup& t, double q) {
+  double dudx = t.p[kU].dx, dudy = t.p[kU].dy, dvdx = t.p[kV].dx, dvdy = t.p[kV].dy;
+  if (t.perspective) {
+    // Dividing by the q of one point only estimates the true gradient, but it serves here just to
+    // choose a filter.
+    dudx /= q; dudy /= q; dvdx /= q; dvdy /= q;
+  }
+  // Area in texels that one pixel covers. A texture shown at half size in both directions gives
+  // 2 * 2 = 4 and takes the minification filter; the small tolerance keeps a one-to-one mapping
+  // on the magnification side.
+  const double scale = std::fabs(dudx * dvdy - dudy * dvdx) * ss.width * ss.height;
+  const uint32_t filter = scale > 1.0 + 1e-9 ? ss.minFilter : ss.magFilter;
+  // Either point or linear, so callers need to test for linear alone.
+  return filter == D3DTEXF_LINEAR ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
 int64_t TexFixed(double t) {
   if (!(t > -kTexLimit)) t = -kTexLimit;  // also catches NaN
   if (t > kTexLimit) t = kTexLimit;
@@ -72,6 +90,9 @@
   const double py = y;
   const SamplerSetup& s0 = s.sampler[0];
   const bool tex0 = s.stages.usesTexture[0], tex1 = s.stages.usesTexture[1];
+  // TriSetup holds the filter of stage 0 only; stage 1 gets its own from the same planes and the
+  // size of its texture.
+  const uint32_t filter[2] = {t.filter, tex1 ? StageFilter(s.sampler[1], t, t.p[kQ].At(x0, py)) : t.filter};
   // Alpha, depth and stencil share one mask. Without them it stays null, which lets BlendSpan use
   // its unmasked loops.
   const bool needMask = s.fragment.alphaTest || s.depth;
@@ -166,7 +187,7 @@
               const int64_t lastX = (sx + stx * (n - 1)) >> 32, iy = sy >> 32;
               // With a constant row and a constant step, the first and last texel being inside
               // proves the same for those between.
-              if (t.filter != D3DTEXF_LINEAR && sty == 0 && iy >= 0 && iy < ss.height && (sx >> 32) >= 0 &&
+              if (filter[k] != D3DTEXF_LINEAR && sty == 0 && iy >= 0 && iy < ss.height && (sx >> 32) >= 0 &&
                   (sx >> 32) < ss.width && lastX >= 0 && lastX < ss.width) {
                 ss.row(ss.bits + size_t(iy) * ss.pitch, sx, stx, n, k == 0 ? texel0 : texel1);
                 continue;
@@ -183,7 +204,7 @@
                 ty[i] = TexFixed((v0 + dv * i) * ss.height);
               }
             }
-            (t.filter == D3DTEXF_LINEAR ? ss.linear : ss.point)(ss, tx, ty, n, k == 0 ? texel0 : texel1);
+            (filter[k] == D3DTEXF_LINEAR ? ss.linear : ss.point)(ss, tx, ty, n, k == 0 ? texel0 : texel1);
           }
         }
       } else {
@@ -199,7 +220,7 @@
             tx[i] = TexFixed((uq + t.p[kU].dx * i) * inv * ss.width);
             ty[i] = TexFixed((vq + t.p[kV].dx * i) * inv * ss.height);
           }
-          (t.filter == D3DTEXF_LINEAR ? ss.linear : ss.point)(ss, tx, ty, n, k == 0 ? texel0 : texel1);
+          (filter[k] == D3DTEXF_LINEAR ? ss.linear : ss.point)(ss, tx, ty, n, k == 0 ? texel0 : texel1);
         }
       }
     }
@@ -339,21 +360,8 @@
   t->aligned = false;
   if (s.stages.usesTexture[0]) {
     const SamplerSetup& ss = s.sampler[0];
-    double dudx = t->p[kU].dx, dudy = t->p[kU].dy, dvdx = t->p[kV].dx, dvdy = t->p[kV].dy;
-    if (perspective) {
-      // Dividing by the first corner's q only estimates the true gradient, but it serves here just
-      // to choose one filter for the whole triangle.
-      const double q = v[0]->at[kQ];
-      dudx /= q; dudy /= q; dvdx /= q; dvdy /= q;
-    }
-    // Area in texels that one pixel covers. A texture shown at half size in both directions gives
-    // 2 * 2 = 4 and takes the minification filter; the small tolerance keeps a one-to-one mapping
-    // on the magnification side.
-    const double scale = std::fabs(dudx * dvdy - dudy * dvdx) * ss.width * ss.height;
-    t->filter = scale > 1.0 + 1e-9 ? ss.minFilter : ss.magFilter;
-    // From here on the filter is either point or linear, so ShadeSpan needs to test for linear
-    // alone.
-    if (t->filter != D3DTEXF_LINEAR) t->filter = D3DTEXF_POINT;
+    // The first corner's q stands for the whole triangle, which gets one filter for this stage.
+    t->filter = StageFilter(ss, *t, v[0]->at[kQ]);
     if (!perspective && (ss.format == D3DFMT_A8R8G8B8 || ss.format == D3DFMT_X8R8G8B8)) {
       const double sx = t->p[kU].dx * ss.width, sy = t->p[kV].dy * ss.height;
       // One pixel right is one texel right, one pixel down is one texel down, and there is no
